The command terminal keeps up to 1000 history lines, but the operator has no way to search them, and the input line has no keys for looking through them. Finding an earlier answer means leaving the line and scrolling by eye.

From the input line, F3 should select the next older history match for the typed text and Shift+F3 the next newer one, ignoring case and wrapping around. Matches should be marked, and the window title should report the result. Page Up and Page Down should scroll the history, and Esc should return to its end. The input's tooltip should mention these keys.

The input line's key handling recalls earlier lines with Up and Down and completes with Tab. Neither helps with what the terminal has already printed. The history holds up to `kMaxHistoryLines`, which is 1000, and it mixes command echoes, frames and answers. To find one register address in it, the operator has to go to the history and read.

The need is a way to look back through the history while the focus stays in the input line. I see three parts to it: finding text, scrolling by a page, and getting back to the newest line. They belong together, because a search that leaves the view in old lines is awkward without a quick way back.

I considered a separate search field in the settings row. The minimum width of the window follows from the size hint of that row, so another field would make the window wider for everybody. The input line already holds text and already has its keys filtered, so I use its text as the search text. F3 does not change the line, so the operator can press it repeatedly.

F3 goes towards older lines and Shift+F3 towards newer ones. In a terminal the interesting text is usually behind the end, so the plain key should go back. When there is no further match in the chosen direction, the search continues from the other end of the history.

I collect all matches first, oldest first, and then pick one from that list. Calling `QTextDocument::find` with `FindBackward` for each step looks shorter, but a backward search can land on an occurrence that overlaps the selected one, for example with "00" in "0000". The marks and the match number come from a forward pass, so the two would disagree. With a single list, the selection, the marks and the number always come from the same set.

Take a history of four lines: "stp 1", "<stp=1", "gain 2" and "STP 4", with the caret at the end and "stp" in the input line. Today F3 matches no case in the switch and goes to the default handling, so the history does not move. With the new code, the matches start at positions 0, 7 and 20. The first F3 selects the one at 20 and the title ends in "match 3 of 3". Two more presses select those at 7 and 0, and a fourth wraps back to 20.

Refining the text should not skip the current place. If the match at 20 is selected and the operator adds a blank to make "stp ", the matches are now at 0 and 20. The one at 20 starts where the selection starts but is one character longer, so it is not the same selection. F3 therefore picks it and reports "match 2 of 2". Only a match that equals the selection exactly is stepped over.

The selected match alone may be hard to spot, because the history does not have the focus during the search and many styles paint an inactive selection faintly. I therefore mark all matches with extra selections, using a light background. The marks also set a black foreground, so that a light text colour from a dark theme stays readable on them.

The result needs a place that does not disturb the history. Writing "no match" as a history entry would add noise to the text being searched. The window title is free for this and costs no layout space. It shows the number of the selected match, or the count if the operator has selected something else, or "no match". The plain title has to be restored afterwards, so I keep that text in one constant, which the constructor uses too.

The marks are only true for the text that was searched. I connect `textChanged` of the input line to a function that drops them and restores the title. This covers typing, recall, completion and the emptying of the line after a run, because they all change the text of the same `QLineEdit`. It also gives a useful rule: while marks exist, the line still holds the searched text.

`AppendHistory` needs that rule. New traffic can arrive during a search, and trimming to the newest lines can remove marked text. After the caret and scroll position are restored, and before updates are switched on again, it searches again if there are marks. The match number then fits the shifted selection, and matches in the new lines are marked as well. This costs one pass over at most 1000 lines per entry, and only while a search is marked. If the last search found nothing, there are no marks and the title stays at "no match" until the next F3, a change of the text, Esc or Clear.

A selected match also fits how `AppendHistory` treats the operator's position. A selection placed away from the end keeps the view where it is, so incoming lines do not pull the operator away from the match. Esc undoes this: it drops the marks, moves the caret to the end and sets the scroll bar to its maximum, so the history can follow new lines again. Page Up and Page Down move only the scroll bar and leave the caret alone, so a search after paging still starts at the caret and not at the visible page.

Clearing the history has to end the search as well, otherwise the title would go on reporting a match in an empty history. The main window also clears the history on a port switch, and that path gets the same treatment because it goes through `OnBnClickedBtClear`. An empty input line gives F3 nothing to look for, so the key then changes nothing. The header comment and the tooltip of the input line list its keys, so both have to name the new ones.

A GUI test should send F3 and Shift+F3 to the input line and check the selected text and position, the wrap in both directions, and a match that differs only in case. It should check that the input text survives the search and that the title returns to "Command Terminal" after an edit, after Esc and after Clear. One more case should append a matching line during a search and expect the selection to stay while the number of marks grows by one.

@@ -5,7 +5,9 @@
  * line, trims the history to kMaxHistoryLines and keeps the operator's scroll position and
  * selection. Settings are kept through Profile, and polling changes are reported with
  * pollingChanged. Keys in the input line pass through eventFilter: Enter runs the line, Up and
- * Down recall earlier lines, and Tab completes.
+ * Down recall earlier lines, and Tab completes. The history is reviewed from there too: F3 and
+ * Shift+F3 search it for the line's text, Page Up and Page Down scroll it, and Esc returns to its
+ * end.
  */
 #include "terminal/Terminal.h"
 
@@ -28,8 +30,10 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
+#include <vector>
 
 namespace tessel {
 
@@ -39,6 +43,81 @@
 constexpr const char* kCheckErrorDisabled = "CheckErrorDisabled";
 // Mnemonics run to 12 characters: one tab stop further lines up the addresses of "help".
 constexpr int kTabStopChars = 14;
+// The title while no search result is shown; showMatches appends the result to it.
+constexpr const char* kWindowTitle = "Command Terminal";
+
+// ---- searching the history
+
+bool sameSelection(const QTextCursor& a, const QTextCursor& b) {
+    return a.selectionStart() == b.selectionStart() && a.selectionEnd() == b.selectionEnd();
+}
+
+// The occurrences of `text`, oldest first and without overlaps. Case is ignored, and an occurrence
+// lies within one line. An empty text has none.
+std::vector<QTextCursor> findMatches(const QPlainTextEdit* history, const QString& text) {
+    std::vector<QTextCursor> matches;
+    const QTextDocument* doc = history->document();
+    for (QTextCursor at = doc->find(text); !at.isNull(); at = doc->find(text, at)) matches.push_back(at);
+    return matches;
+}
+
+// Marks the matches in the history and reports in the window title which of them is selected.
+void showMatches(QPlainTextEdit* history, const std::vector<QTextCursor>& matches) {
+    // The foreground is set as well, so that a theme's light text stays readable on the mark.
+    QTextCharFormat format;
+    format.setBackground(QColor(0xff, 0xe0, 0x80));
+    format.setForeground(QColor(0x00, 0x00, 0x00));
+    const QTextCursor selected = history->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    size_t number = 0; // of the selected match, counted from 1; 0 when none is selected
+    for (size_t i = 0; i < matches.size(); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = matches[i];
+        mark.format = format;
+        marks.append(mark);
+        if (sameSelection(matches[i], selected)) number = i + 1;
+    }
+    history->setExtraSelections(marks);
+
+    QString result = "no match";
+    if (number > 0) {
+        result = QString("match %1 of %2").arg(number).arg(matches.size());
+    } else if (!matches.empty()) {
+        result = QString("%1 found").arg(matches.size());
+    }
+    history->window()->setWindowTitle(QString(kWindowTitle) + " - " + result);
+}
+
+// Ends the display of a search; the selection and the view stay.
+void hideMatches(QPlainTextEdit* history) {
+    history->setExtraSelections({});
+    history->window()->setWindowTitle(kWindowTitle);
+}
+
+// Selects the nearest match before the caret or selection or, with `newer`, after it. Past the
+// last match in that direction the search goes on from the other end.
+void selectNextMatch(QPlainTextEdit* history, const QString& text, bool newer) {
+    if (text.isEmpty()) return;
+    const std::vector<QTextCursor> matches = findMatches(history, text);
+    if (!matches.empty()) {
+        const QTextCursor from = history->textCursor();
+        // A match that starts at the selection but is not the selection itself counts: after the
+        // text was extended, the search first tries the place already reached.
+        const auto isNext = [&](const QTextCursor& match) {
+            const int distance = match.selectionStart() - from.selectionStart();
+            return !sameSelection(match, from) && (newer ? distance >= 0 : distance <= 0);
+        };
+        if (newer) {
+            const auto it = std::find_if(matches.begin(), matches.end(), isNext);
+            history->setTextCursor(it == matches.end() ? matches.front() : *it);
+        } else {
+            const auto it = std::find_if(matches.rbegin(), matches.rend(), isNext);
+            history->setTextCursor(it == matches.rend() ? matches.back() : *it);
+        }
+        history->ensureCursorVisible();
+    }
+    showMatches(history, matches);
+}
 } // namespace
 
 // The sink is installed last, once buildWindow has created m_history, because AppendHistory writes
@@ -47,7 +126,7 @@
     : QWidget(owner, Qt::Window), m_link(link),
       m_interpreter(link, [this](const std::string& text) { AppendHistory(text); }) {
     setObjectName("CTerminal");
-    setWindowTitle("Command Terminal");
+    setWindowTitle(kWindowTitle);
     setWindowIcon(QIcon(":/terminal/terminal.svg"));
     buildWindow();
     loadSettings();
@@ -119,7 +198,9 @@
     m_input->setObjectName("input");
     m_input->setFont(fixed);
     m_input->setPlaceholderText("help, a command such as stp 1, or a frame such as HEX:526004");
-    m_input->setToolTip("Enter runs the line; Up and Down recall earlier lines; Tab completes a command.");
+    m_input->setToolTip("Enter runs the line; Up and Down recall earlier lines; Tab completes a command.\n"
+                        "F3 and Shift+F3 find the line's text in older and newer history lines;\n"
+                        "Page Up and Page Down scroll the history; Esc returns to its end.");
     // The height is fixed because layoutControls places the line by its current height.
     m_input->setFixedHeight(m_input->sizeHint().height());
     m_input->installEventFilter(this);
@@ -137,6 +218,9 @@
         m_link.SetErrorCheckingDisabled(checked);
     });
     connect(m_clear, &QPushButton::clicked, this, &CTerminal::OnBnClickedBtClear);
+    // The marks belong to the text that was searched for. Because every change of the line drops
+    // them, the line still holds that text as long as there are marks.
+    connect(m_input, &QLineEdit::textChanged, this, [this] { hideMatches(m_history); });
 
     // The minimum width fits the settings row plus both side margins.
     setMinimumSize(m_bar->sizeHint().width() + 2 * kSideMargin, 200);
@@ -279,6 +363,10 @@
         m_history->setTextCursor(kept);
         bar->setValue(std::max(0, firstVisible - cutLines));
     }
+    // During a search the new lines are searched too, and matches that were trimmed away no longer
+    // count.
+    if (!m_history->extraSelections().isEmpty())
+        showMatches(m_history, findMatches(m_history, m_input->text()));
     m_history->setUpdatesEnabled(true);
     m_history->viewport()->update();
 }
@@ -308,6 +396,7 @@
 }
 
 void CTerminal::OnBnClickedBtClear() {
+    hideMatches(m_history);
     m_history->clear();
     // Resetting the count means the next append starts at the first block, without an empty line
     // before it.
@@ -370,6 +459,23 @@
     case Qt::Key_Down:
         if (auto text = m_recall.Down()) m_input->setText(QString::fromStdString(*text));
         return true;
+    case Qt::Key_F3:
+        selectNextMatch(m_history, m_input->text(), key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    case Qt::Key_PageUp:
+        // Only the view moves; the caret stays, so the history follows its end again once the
+        // operator has paged back down.
+        m_history->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        m_history->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Escape:
+        // With the caret and the view at the end, AppendHistory follows new lines again.
+        hideMatches(m_history);
+        m_history->moveCursor(QTextCursor::End);
+        m_history->verticalScrollBar()->setValue(m_history->verticalScrollBar()->maximum());
+        return true;
     case Qt::Key_Tab:
         // Ctrl or Alt with Tab falls through to the default handling; a plain Tab is consumed, so
         // it completes instead of moving focus.
